When probe options are given without a sample, the refusal always lists --probe, --energy, --wavelength and --no-absorption, whichever were typed. For an angle scan this misleads, because the first three are accepted there without a sample. The refusal of --set beside a sample has the opposite fault: it names only the first clashing block global, so a user who set two must run the command twice to learn of both. Both refusals should name exactly the options at fault, each name once, in wording that reads correctly for one or several. What is accepted or refused must not change.

Both refusals are correct about whether to refuse and imprecise about why. `probeWithoutSample` folds the four probe options into a single bool, `any`, and returns a fixed sentence when that bool is true and `sampleFile` is empty. By then the information about which option set the bool is gone. `addSampleGlobals` does look at individual settings, but it returns from inside the loop at the first match, so later matches are never mentioned.

The angle scan makes the fixed sentence wrong and not just wordy. With `angleScan` true, `--probe`, `--energy` and `--wavelength` do not count towards `any`, because the scan needs them to form Q. The only option that can trigger the refusal there is `--no-absorption`. A user who types `--probe xray --energy 8 --no-absorption` on an angle scan is told today that all four options describe a sample, and may well drop the two that were fine. The new text for that input is "--no-absorption describes how a --sample FILE is seen; give one".

Without an angle scan, take `--energy 8` alone and no sample. Today the message opens with "--probe, --energy, --wavelength and --no-absorption describe", although three of those were never typed. Afterwards it reads "--energy describes how a --sample FILE is seen; give one". If all four are typed, the list comes out in the same order and with the same punctuation as now, so that sentence stays identical.

For the globals, take `--set Vmullayers=2 --set Vmulrep=5` beside a sample. The present loop stops at the first and reports "--set Vmullayers: a sample sets the repeated block from its stack". The user removes it, runs again and meets the same sentence about `Vmulrep`. Collecting the clashes first gives "--set Vmullayers and --set Vmulrep: a sample sets the repeated block from its stack". A single clash keeps today's text exactly, which matters to anyone who matches on it.

Both functions then need the same small thing: turning a list of option names into "A", "A and B" or "A, B and C". I put that in one file-local function, `optionList`, since it is only wording and nothing outside needs it. The alternative for the probe case is a second fixed sentence chosen when `angleScan` is true. That would fix the misleading case, but it would still list untyped options everywhere else, and it would state the angle-scan rule once in the condition and again in the text. Building the list from the same tests that decide the refusal means the message cannot drift from the condition.

The verb has to agree with the count, so `probeWithoutSample` picks "describes" for one option and "describe" for more. The globals sentence has the sample as its subject and needs no such choice. I keep the order of the probe list fixed instead of following the command line, because `ProbeOptions` holds values and not positions. The globals do arrive as an ordered list, so they are named in the order given.

One edge case comes with collecting: `--set` can be given any number of times, so the same name may appear twice in `globals`. Listing "--set Vmulrep and --set Vmulrep" would look like a bug, so a name already collected is skipped. A linear `std::find` is enough, as at most three distinct names can ever be collected. It needs `<algorithm>`, and the index in `optionList` needs `<cstddef>`.

The contracts stay as they are. An empty string still means no objection from `probeWithoutSample`, and a sample file still settles the matter whatever else was typed; I test for it first, which changes nothing in the outcome. `addSampleGlobals` still inspects the whole list before appending, so `globals` is untouched after a refusal, and `*error` is written only when it returns false. The `fit` and `reflect` commands pass these texts on as misuse or usage errors, so they gain the better wording without any change of their own. The comment at the top of the file mentions refusals, so I let it say that they name the options at fault.

Tests should pin down the angle scan with `--no-absorption` plus accepted options, one option alone for the singular verb, and all four for the unchanged sentence. For the globals they should cover one clash, two clashes, a repeated name, and an untouched list after a refusal. Any existing check that expects the four-option sentence for a smaller set of options would need to follow the new wording; whether there is one still has to be checked.

@@ -1,38 +1,65 @@
 /*
  * Lets a command handle a sample without reading the sample file itself: refusing options, merging
  * block globals, choosing host values to write and building ORSO text. The functions share no
- * state; a refusal comes back as text for the command to print. Widths are turned into FWHM for
- * the written host values, while orsoWithSample goes the other way and divides FWHM by
- * fit::kFwhmPerSigma.
+ * state; a refusal comes back as text for the command to print and names the options at fault.
+ * Widths are turned into FWHM for the written host values, while orsoWithSample goes the other way
+ * and divides FWHM by fit::kFwhmPerSigma.
  */
 #include "cli/commands/sample_options.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "sample/language/orso_with_model.h"
 
 namespace tessan::cli {
 
+namespace {
+
+// Options as a refusal lists them: "A", "A and B" or "A, B and C".
+std::string optionList(const std::vector<std::string>& options) {
+    std::string text;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i > 0) text += i + 1 == options.size() ? " and " : ", ";
+        text += options[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string probeWithoutSample(const ProbeOptions& probe, const std::string& sampleFile,
                                bool angleScan) {
+    if (!sampleFile.empty()) return "";
+    std::vector<std::string> given;
     // An angle scan takes the probe and its wavelength to form Q.
-    const bool any = (!angleScan && (!probe.probe.empty() || probe.energy || probe.wavelength)) ||
-                     probe.noAbsorption;
-    if (any && sampleFile.empty())
-        return "--probe, --energy, --wavelength and --no-absorption describe how a --sample FILE "
-               "is seen; give one";
-    return "";
+    if (!angleScan) {
+        if (!probe.probe.empty()) given.push_back("--probe");
+        if (probe.energy) given.push_back("--energy");
+        if (probe.wavelength) given.push_back("--wavelength");
+    }
+    if (probe.noAbsorption) given.push_back("--no-absorption");
+    if (given.empty()) return "";
+    return optionList(given) + (given.size() == 1 ? " describes" : " describe") +
+           " how a --sample FILE is seen; give one";
 }
 
 bool addSampleGlobals(const std::vector<std::pair<std::string, double>>& sampleGlobals,
                       std::vector<GlobalSetting>* globals, std::string* error) {
     // The whole list is checked before anything is appended, so a refusal leaves `globals` as it
     // was.
+    std::vector<std::string> refused;
     for (const GlobalSetting& g : *globals) {
-        if (g.first == "Vmullayers" || g.first == "Vappendlayer" || g.first == "Vmulrep") {
-            *error = "--set " + g.first + ": a sample sets the repeated block from its stack";
-            return false;
-        }
+        if (g.first != "Vmullayers" && g.first != "Vappendlayer" && g.first != "Vmulrep") continue;
+        const std::string option = "--set " + g.first;
+        // --set may repeat a name; the refusal lists it once.
+        if (std::find(refused.begin(), refused.end(), option) == refused.end())
+            refused.push_back(option);
+    }
+    if (!refused.empty()) {
+        *error = optionList(refused) + ": a sample sets the repeated block from its stack";
+        return false;
     }
     for (const auto& [name, value] : sampleGlobals) globals->push_back({name, value});
     return true;
